The start-of-day EFTPOS form repeats itself. Four buttons are created in one block and connected in another. The "connection not possible" outcome is set in two places during the connection attempt. The cutover is sent from two branches, and the balance and cutover buttons are drawn by duplicated statements. The receipt printer choice and the test for a failed start are nested more deeply than they need to be. Please simplify these parts so that each rule is stated once and is safer to change. Texts, beeps, questions, button states, timer behaviour and the reported EFTPOS state must stay as they are.

The form is a sequence of small steps that write into day_ and then draw it. The steps are sound, but several of them are written out more than once or wrapped in conditions that test the same thing twice. I want to reduce that repetition without changing what the operator sees or hears, and without changing what the control panel reads back from bEftposOn once the form has closed.

The constructor is the first case. A local lambda called button creates each touch button with its caption and minimum size, and four separate connect calls then attach the handlers. A button is therefore described in two lists that have to agree, and one left out of the second list would look right and do nothing. I make the handler a second argument of the lambda, so the caption and the action stand on the same line and no button can be created without one.

I keep the handler as a pointer to a member function and call it from a small lambda inside connect, as the present code does with [this] { Button2Click(); }. Passing the member pointer straight to connect would probably work too, but the present form already relies on the lambda style and I have no reason to depend on anything else. The handlers keep their names and their public signatures, because tests call several of them directly on the form.

The second case is the failure of a connection. Both connectTerminal() and the Link::Down branch of linkWatch() set day_.eftposOn to false and day_.status to ConnectionNotPossibleText. These two assignments belong together: a form that shows the text while still reporting EFTPOS as on would mislead the panel. I put them in one function that takes the StartOfDay. It is local to this source file, so the class declaration needs no new member.

That function deliberately leaves timerOn alone. linkWatch() turns the timer off when the link is down, whereas connectTerminal() ends a failed start without touching it. If I folded timerOn into the shared function, a failed start would also clear a timer request that was made before connectTerminal() ran. That may well be harmless, but it is a change of behaviour, so the line that clears timerOn stays in linkWatch() and the comment on the helper says that the timer is the caller's decision.

The third case is the condition in connectTerminal(). It tests !transport_ in the outer if and again in the inner one, and the reader has to work through two negations to learn when the start goes on. The positive statement is shorter: there is a transport, and either connectForStart() returns true or the link is already Up. I name that value started and leave when it is false.

The three outcomes are easy to check. With no transport, the present code enters both ifs and reports failure; in the new expression the && stops at transport_, so started is false and the same failure is set. When connectForStart() returns false and link() gives Up, the present inner test is false and the start continues; the new expression is true through its second operand. When connectForStart() returns false and link() gives Connecting, both versions fail. The order of calls also holds, since link() is consulted here only after connectForStart() has returned false.

The fourth case is the receipt printer in open(). The present code has an if with an else whose only job is to store -1, and inside the if a second test that guards setCurrentPrinter(). I move this into a function that takes the configured name and returns the index. Suppose the installed printers are "Office" and "Counter". For "Counter", the old and new code both give 1 and make that printer current. For "Kitchen", indexOf() gives -1 in both and the current printer is left alone. For an empty name, both give -1, and the new function does not ask for the printer list, just as the present branch does not.

The warning about a printer that is not ready and the question before a cutover both sound a beep and then open a confirmation. I give that pair one function which returns the answer. The printer warning ignores the result, as it does today, and the cutover compares it with ui::Answer::Yes. I considered putting the beep into ui::confirm() itself, but that is shared by the whole program and other screens would then probably beep where they do not today. The access refusal keeps its own ui::beep() and ui::refuse() calls, because it asks nothing.

Button1Click() also sends the cutover from two branches. One provider goes straight to sendCutover() because its cutover opens the terminal's control panel, and every other provider is asked first. The only real difference is the question, so I make the question conditional and leave one send and one render(). For the exempt provider no beep sounds and no box opens. For the others, an answer of No still returns before anything is sent or drawn.

Merging those branches has one small side effect. The exempt provider's branch dereferences transport_ without a check, while the common path guards it. After the merge the guard covers both. A form with that provider and no transport would then simply redraw instead of dereferencing a null pointer. I expect createTransport() always to supply a transport for that provider, so I do not count this as a visible change.

In render(), BitBtn10 and Button1 each receive an enabled state and a caption from a matching part of day_. A local generic lambda takes the button and that part, which keeps the pairing of button and state on one line. I use const auto& for the second parameter because the lambda needs only the members enabled and caption, and so it does not have to spell out a type name. The calls keep their present order.

The end of render() becomes flat as well: when timerOn is false the timer is stopped and the function returns, and the interval logic follows without an else. The condition for starting the timer is unchanged. With connecting_ true the interval is 100, and a timer already active at 100 is not restarted. If connecting_ then becomes false and timerInterval is 1000, the intervals differ and the timer starts again at 1000. Nothing comes after that block in the function, so the early return skips no other work.

For tests, the existing calls to the handlers should pass untouched. Worth pinning down are a click on each button reaching its handler, a start where connectForStart() returns false while the link is Up, and a configured printer that is present, absent or empty. A cutover should be checked with the answers Yes and No, and with the provider that is not asked, where the recorded beeps and messages should stay empty. A link that goes down during the watch should leave bEftposOn false, the failure text on Label1 and DPSTimer stopped.

@@ -17,6 +17,36 @@
 #include "pos/ReceiptPrinter.h"
 
 namespace pos {
+
+namespace {
+
+// The outcome of a start that cannot reach the terminal: EFTPOS off, and the status that says so.
+// Whether the timer goes on running is the caller's decision.
+void setConnectionNotPossible(StartOfDay& day)
+{
+    day.eftposOn = false;
+    day.status = ConnectionNotPossibleText;
+}
+
+// Sounds a beep before the question, as every confirmation of this form does.
+ui::Answer beepAndConfirm(const QString& text, ui::Buttons buttons)
+{
+    ui::beep();
+    return ui::confirm(text, buttons);
+}
+
+// Makes the configured receipt printer the current one and returns its place in the printer list.
+// Returns -1 when none is configured or the configured one is not installed; the current printer
+// is then left unchanged.
+int selectConfiguredPrinter(const QString& name)
+{
+    const int index = name.isEmpty() ? -1 : int(report::printerNames().indexOf(name));
+    if (index >= 0)
+        report::setCurrentPrinter(name);
+    return index;
+}
+
+} // namespace
 
 // Brings the terminal on line in steps driven by one timer: open() reads the settings and creates
 // the transport, connectTerminal() starts the link, linkWatch() waits for it, and logOn() sends
@@ -43,19 +73,17 @@
     Image1->setFrameShape(QFrame::StyledPanel);
     Image1->setMinimumHeight(120);
 
-    const auto button = [this](const QString& caption) {
+    using Handler = void (TQJSelectForm::*)();
+    const auto button = [this](const QString& caption, Handler handler) {
         auto* b = new ui::TouchButton(caption, this);
         b->setMinimumSize(150, 56);
+        connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         return b;
     };
-    Button2 = button(QStringLiteral("EFTPOS Logon"));
-    Button1 = button(QStringLiteral("Settlement cutover"));
-    BitBtn10 = button(QStringLiteral("EFTPOS balances"));
-    AdvSmoothButton1 = button(QStringLiteral("Close"));
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(BitBtn10, &QPushButton::clicked, this, [this] { BitBtn10Click(); });
-    connect(AdvSmoothButton1, &QPushButton::clicked, this, [this] { AdvSmoothButton1Click(); });
+    Button2 = button(QStringLiteral("EFTPOS Logon"), &TQJSelectForm::Button2Click);
+    Button1 = button(QStringLiteral("Settlement cutover"), &TQJSelectForm::Button1Click);
+    BitBtn10 = button(QStringLiteral("EFTPOS balances"), &TQJSelectForm::BitBtn10Click);
+    AdvSmoothButton1 = button(QStringLiteral("Close"), &TQJSelectForm::AdvSmoothButton1Click);
 
     DPSTimer = new QTimer(this);
     DPSTimer->setInterval(1000);
@@ -119,19 +147,9 @@
     // iReceiptIdx is still 0 here, so this tests the first printer in the list; the configured one
     // is looked up below. The answer to the warning is not used: the start goes on either way.
     const int status = GetPrinterStatus(iReceiptIdx);
-    if (status != PrinterReady) {
-        ui::beep();
-        ui::confirm(printerStatusMessage(status, true), ui::Buttons::OkCancel);
-    }
-    if (!settings.receiptPrinter.isEmpty()) {
-        // Becomes -1 when the configured printer is not installed, and the current printer is then
-        // left unchanged.
-        iReceiptIdx = int(report::printerNames().indexOf(settings.receiptPrinter));
-        if (iReceiptIdx >= 0)
-            report::setCurrentPrinter(settings.receiptPrinter);
-    } else {
-        iReceiptIdx = -1;
-    }
+    if (status != PrinterReady)
+        beepAndConfirm(printerStatusMessage(status, true), ui::Buttons::OkCancel);
+    iReceiptIdx = selectConfiguredPrinter(settings.receiptPrinter);
 
     bTablesOpen = true;
     if (!settings.eftposOn) {
@@ -157,14 +175,13 @@
 
 void TQJSelectForm::connectTerminal()
 {
-    // A false result is not final: if the link is nevertheless up, the start carries on to the
-    // logon. Otherwise it ends here with EFTPOS off.
-    if (!transport_ || !transport_->connectForStart(day_)) {
-        if (!transport_ || transport_->link() != EftposTransport::Link::Up) {
-            day_.eftposOn = false;
-            day_.status = ConnectionNotPossibleText;
-            return;
-        }
+    // A false result of connectForStart() is not final: if the link is nevertheless up, the start
+    // carries on to the logon. Otherwise, and without a transport, it ends here with EFTPOS off.
+    const bool started = transport_
+        && (transport_->connectForStart(day_) || transport_->link() == EftposTransport::Link::Up);
+    if (!started) {
+        setConnectionNotPossible(day_);
+        return;
     }
     // A connection comes up in the background: the timer watches it, the screen never waits.
     connecting_ = true;
@@ -184,8 +201,7 @@
     case EftposTransport::Link::Down:
         connecting_ = false;
         day_.timerOn = false;
-        day_.eftposOn = false;
-        day_.status = ConnectionNotPossibleText;
+        setConnectionNotPossible(day_);
         return;
     case EftposTransport::Link::Up:
         // Cleared before logOn() so that the next tick polls for the logon reply instead of
@@ -244,13 +260,10 @@
         ui::refuse(AccessRefusedText);
         return;
     }
-    if (iEFTPOSProvNo == Provider::Nitro) {
-        transport_->sendCutover(day_);  // the terminal's control panel: no warning
-        render();
-        return;
-    }
-    ui::beep();
-    if (ui::confirm(CutoverOnceADayText, ui::Buttons::YesNo) != ui::Answer::Yes)
+    // One provider's cutover opens the terminal's control panel, so it goes out without the
+    // warning; every other provider is asked about first.
+    if (iEFTPOSProvNo != Provider::Nitro
+        && beepAndConfirm(CutoverOnceADayText, ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
     if (transport_)
         transport_->sendCutover(day_);
@@ -319,21 +332,23 @@
         ui::beep();
     }
     Label1->setText(day_.status);
-    BitBtn10->setEnabled(day_.balances.enabled);
-    BitBtn10->setText(day_.balances.caption);
-    Button1->setEnabled(day_.cutover.enabled);
-    Button1->setText(day_.cutover.caption);
+    const auto showAction = [](QPushButton* button, const auto& action) {
+        button->setEnabled(action.enabled);
+        button->setText(action.caption);
+    };
+    showAction(BitBtn10, day_.balances);
+    showAction(Button1, day_.cutover);
     bEftposOn = day_.eftposOn;
-    if (day_.timerOn) {
-        // The link is watched every 100 ms, and replies are polled at the transport's own pace.
-        // The timer is restarted only when idle or when the interval differs, say from 100 to
-        // 1000, since a restart on every render() would push the next tick back.
-        const int interval = connecting_ ? 100 : day_.timerInterval;
-        if (!DPSTimer->isActive() || DPSTimer->interval() != interval)
-            DPSTimer->start(interval);
-    } else {
+    if (!day_.timerOn) {
         DPSTimer->stop();
-    }
+        return;
+    }
+    // The link is watched every 100 ms, and replies are polled at the transport's own pace. The
+    // timer is restarted only when idle or when the interval differs, say from 100 to 1000, since
+    // a restart on every render() would push the next tick back.
+    const int interval = connecting_ ? 100 : day_.timerInterval;
+    if (!DPSTimer->isActive() || DPSTimer->interval() != interval)
+        DPSTimer->start(interval);
 }
 
 } // namespace pos
